The text or JSON of a single chart can only go to standard output. The chart sheet, the SVG picture and the RTF report each have a flag that names a file, but the main output relies on shell redirection. The shell empties the target before the program has checked the birth, so a refused birth destroys the previous chart.

Add `--output FILE` for a single chart. FILE should get the whole output or stay as it was. Refuse the flag with the batch, lookup, listing, export and import modes, when its name is empty, and when it repeats the name given to `--report`, `--pdf`, `--svg` or `--births-db`. Without the flag, the output stays as it is.

`Chart` ends by passing the result of `ChartOutput` to `WriteOut`, and `Finish` turns the write's result into the exit status. That is the only destination for the chart's text or JSON. `--pdf` and `--svg` already take a file name each, so the main output is the one that still depends on the shell.

The dependence matters because of the order of events. With `solvane-chart --date 1980-04-31 ... > chart.txt`, the shell truncates `chart.txt` before the program starts. `Chart` then refuses the birth, since April has no 31st day, and the file that held yesterday's chart is empty. The program cannot repair this, because it only receives a descriptor that has already been truncated. It has to be given the name and open the file itself.

The right tool exists: `cli::WriteFileReplacing` writes a temporary file in the target's folder and renames it over the path. The path therefore gets the whole content or stays exactly as it was. It also refuses folders, devices and files without write permission, with a message of its own. I only need to call it with the finished text and put `--output: ` in front of its message. A plain `std::ofstream` would bring back the truncation that the flag is meant to avoid.

The value needs somewhere to live. `cli::Flags` is shared by the saved births, the PDF sheet, the picture and the zone flags, and none of them has any use for this name. I prefer a small `ProgramFlags` struct that derives from `Flags` and adds the optional `output`. A `ProgramFlags` converts to `const Flags&`, so `BirthOf`, `WriteChartFiles` and `ChartOutput` can be called as they are today. Of the present functions, only those that touch the new member or pass it on need the wider type: `AddFileFlags`, `AddFlags`, `ParseFlags`, `EmptyValue`, `Chart` and `Run`. Returning a pair of flags and name from `ParseFlags` would also work, but then every use in `Run` would have to unpack it.

`TextOption` suits the parsing, because it leaves the target empty unless the flag is given. I register `--output` in `AddFileFlags`, beside `--pdf` and `--svg`, so that the help shows the file flags together. Its help text says that standard output is the default and that the flag is for a single chart.

The flag makes sense only where one finished text exists. A batch writes its rows as it goes, so replacing a file in one step would mean holding the whole output in memory, and that defeats the point of a batch. `--find-place`, `--list-zones`, `--list-saved`, `--export-saved` and `--import-saved` do other work and do not cast a chart. Ignoring `--output` there would be the worst answer, because a script would wait for a file that never appears. I therefore refuse each of these combinations and name both flags. `Given` is enough to detect the modes, as it looks the flag up among those on the command line.

A second kind of clash is two flags with one file name. The output is written after `WriteChartFiles` succeeds, so with `--pdf sheet.pdf --output sheet.pdf` the text would silently replace the PDF that was just written. With `--births-db` the same mistake would replace a database of births, which is much worse. I compare the name with `--report`, `--pdf`, `--svg` and `--births-db` and refuse an equal one. The comparison is of the names as written: it catches the repeated name, and it does not try to resolve paths. Comparing the optionals directly is safe, because an absent flag never equals a name that was given.

An empty name belongs in `EmptyValue`, whose table already holds the other file flags, so `--output ""` gives `--output: no file name given`. I run the new conflict check after that one. Otherwise `--output "" --pdf ""` would be told that the two flags name the same file, which is true but does not help the user. The general `Conflict` check keeps its place at the front, so its messages still win when several things are wrong at once.

Writing the output last is worth keeping. The present comment on `Chart` promises that the output follows the other files, so a successful output means that everything else succeeded too. If the `--output` file cannot be written, the run ends with `kExitFailure`, and the other files are already complete, just as when standard output fails today. The comment should mention both destinations.

Take `solvane-chart --sample --format json --output chart.json`. Today the option is not defined, so the parser probably reports an error and no chart is cast. With the flag in place, `ChartOutput` builds the same JSON line that standard output would get, `chart.json` receives it whole, nothing is written to standard output and the status is 0. Without `--output`, the call is still `Finish(WriteOut(...))` on the same text, so existing pipelines get the same bytes and status.

Now take `--output chart.txt --date 1980-04-31` with an earlier `chart.txt` in place. `Chart` returns on the refused birth before it reaches the output, so the earlier file is never opened and keeps its content. For `--sample --svg a.svg --output a.svg`, the run stops before anything is charted, with `--output and --svg cannot name the same file`, and an existing `a.svg` is untouched.

Tests should compare the file's bytes with the standard output of the same flags, in text and in JSON, and check that standard output is empty when the file is used. They should also keep an existing file through a refused birth, and check that a folder as the target gives status 1 with the `--output: ` prefix. Each of the six modes and each of the four repeated names needs a case that expects status 2 and both flag names in the message. For the output itself, `--dasha-date` should be fixed, because the marked periods otherwise depend on the day of the run.

@@ -102,6 +102,12 @@
   return kExitFailure;
 }
 
+// The shared flags and the one that only this file uses. The other files take the Flags part.
+struct ProgramFlags : Flags {
+  // The file that gets a single chart's text or JSON; without it standard output does.
+  std::optional<std::string> output;
+};
+
 // The values of the options whose presence matters, until they are known to be given.
 struct OptionTexts {
   // Options whose mere presence means something are parsed into plain strings here, then copied
@@ -140,7 +146,11 @@
 
 // --chart-style is checked against its four names by CLI11, so a wrong style becomes a parse error
 // and is refused with status 2.
-void AddFileFlags(CLI::App& app, Flags& flags) {
+void AddFileFlags(CLI::App& app, ProgramFlags& flags) {
+  TextOption(app, "--output", flags.output,
+             "write the text or JSON of a single chart to FILE instead of standard output; a "
+             "failure leaves an earlier FILE as it was",
+             "FILE");
   TextOption(app, "--pdf", flags.pdf,
              "write the chart sheet (birth data, positions, charts, periods, house report) as PDF",
              "FILE");
@@ -164,7 +174,7 @@
 
 // Birth fields are kept in Flags::fields under their flag's name without the dashes, for BirthOf
 // to apply later; that is why a field's message there puts the "--" back.
-void AddFlags(CLI::App& app, Flags& flags, OptionTexts& texts) {
+void AddFlags(CLI::App& app, ProgramFlags& flags, OptionTexts& texts) {
   const auto field_option = [&](const char* flag, const char* help) {
     // "--lon" becomes "lon", the key that ApplyField is given.
     const std::string name = std::string(flag).substr(2);
@@ -234,13 +244,13 @@
 }
 
 // The flags, or the exit status when parsing ends the program (help, version, a parse error).
-core::Result<Flags, int> ParseFlags(int argc, char** argv) {
+core::Result<ProgramFlags, int> ParseFlags(int argc, char** argv) {
   // CLI11 reports --help and --version by throwing; each is turned into an exit status here
   // instead of leaving the program.
   CLI::App app{kDescription, "solvane-chart"};
   app.set_version_flag("--version", "solvane-chart " + std::string(core::kVersion));
   app.get_formatter()->column_width(30);
-  Flags flags;
+  ProgramFlags flags;
   OptionTexts texts;
   AddFlags(app, flags, texts);
   try {
@@ -317,8 +327,31 @@
   return std::nullopt;
 }
 
+// A message naming the flag that --output cannot go with, or nothing.
+std::optional<std::string> OutputConflict(const ProgramFlags& flags) {
+  if (!flags.output) return std::nullopt;
+  // The modes that do not cast a single chart; ignoring --output there would leave the user
+  // without the file asked for.
+  for (const char* mode : {"--batch", "--find-place", "--list-zones", "--list-saved",
+                           "--export-saved", "--import-saved"})
+    if (flags.Given(mode))
+      return "--output and " + std::string(mode) +
+             " cannot go together: --output takes the text or JSON of a single chart";
+  // The output is written last, so under a repeated name it would replace what the other flag's
+  // file holds. The names are compared as they were given.
+  const std::pair<const char*, const std::optional<std::string>*> others[] = {
+      {"--report", &flags.report},
+      {"--pdf", &flags.pdf},
+      {"--svg", &flags.svg},
+      {"--births-db", &flags.births_db}};
+  for (const auto& [flag, value] : others)
+    if (*value == flags.output)
+      return "--output and " + std::string(flag) + " cannot name the same file";
+  return std::nullopt;
+}
+
 // A flag that names a file or a place must name one.
-std::optional<std::string> EmptyValue(const Flags& flags) {
+std::optional<std::string> EmptyValue(const ProgramFlags& flags) {
   // Blanks and tabs alone count as empty: `--pdf "  "` gives "--pdf: no file name given".
   // --list-saved is not here, since its empty value means every birth.
   const std::pair<const char*, const std::optional<std::string>*> files[] = {
@@ -328,7 +361,8 @@
       {"--import-saved", &flags.import_saved},
       {"--births-db", &flags.births_db},
       {"--pdf", &flags.pdf},
-      {"--svg", &flags.svg}};
+      {"--svg", &flags.svg},
+      {"--output", &flags.output}};
   struct Named {
     const char* flag;
     const std::optional<std::string>* value;
@@ -621,9 +655,19 @@
   return {};
 }
 
+// Writes a chart's finished output to the file --output names, whole or not at all, or to standard
+// output when the flag was not given; returns the exit status.
+int WriteChartOutput(const ProgramFlags& flags, std::string_view output) {
+  if (!flags.output) return Finish(WriteOut(output));
+  if (const core::Result<void> written = cli::WriteFileReplacing(*flags.output, output); !written)
+    return Exit(CliFailure{kExitFailure, "--output: " + written.error().message});
+  return kExitOk;
+}
+
 // Birth, engine, year length and marked day are all checked before charting, so a refusal never
-// leaves a half-written file; the output itself is written only after every file has succeeded.
-int Chart(const Flags& flags) {
+// leaves a half-written file; the output itself, on standard output or in the file of --output, is
+// written only after every other file has succeeded.
+int Chart(const ProgramFlags& flags) {
   const auto birth = BirthOf(flags);
   if (!birth) return Exit(birth.error());
   const auto engine = run::EngineNamed(flags.ephemeris, flags.node);
@@ -645,17 +689,18 @@
   const std::string report = report::PlainText(window.RTBHouseDesc);
   if (auto written = WriteChartFiles(flags, state, window, *birth, report, periods); !written)
     return Exit(written.error());
-  return Finish(WriteOut(ChartOutput(flags, state, window, *birth, report, periods)));
+  return WriteChartOutput(flags, ChartOutput(flags, state, window, *birth, report, periods));
 }
 
 // Parse first, then the general conflicts, empty values, and each area's own checks, all before
 // anything is read or written; then exactly one mode runs, the first of this list that was asked
 // for, and a single chart otherwise.
 int Run(int argc, char** argv) {
-  const core::Result<Flags, int> flags = ParseFlags(argc, argv);
+  const core::Result<ProgramFlags, int> flags = ParseFlags(argc, argv);
   if (!flags) return flags.error();
   if (const auto conflict = Conflict(*flags)) return Refuse(*conflict);
   if (const auto empty = EmptyValue(*flags)) return Refuse(*empty);
+  if (const auto conflict = OutputConflict(*flags)) return Refuse(*conflict);
   // Each check gives a message for flags that cannot go together, or nothing; the first message
   // found refuses the run.
   for (const auto check :
